The culture tests check how numbers, money and dates are written, but not how a typed number is read. `ParseNumber` and `ParseInvariantNumber` could return a wrong value, or accept text that is not a number, and these tests would still pass. That matters because the same text can mean two amounts: "1.234" is just over one in en-US and more than a thousand in de-DE.

Please cover reading for the four cultures in the forms table, the US English fallback and the invariant form, including text that must be refused. Keep the existing checks as they are.

The culture layer works in two directions. `Culture` formats values as text, and `ParseNumber` turns text typed by the player back into a `double`. The opening comment of these tests describes only the first direction: locale settings become a tag, a tag becomes a culture, and the culture turns values into text. The checks follow the same description, so the reading direction needs its own coverage.

The gap shows in the shared body of `CultureForms`. It ends with `FormatShortDate` compared against `forms.date`, and nothing after that asks the same culture to read a number. The fallback test has the same limit: it checks the tag, the language name and the warning. A fallback culture that calls itself en-US but reads numbers by other rules would satisfy all three.

A plausible mistake makes this concrete. `ParseNumber` is virtual, and its default body returns `ParseInvariantNumber(text)`. If a culture made by `CreateCulture` lost its own override, the code would still compile and every formatted string would stay correct. A German player typing "12,5" would then probably get no number at all, because the invariant form uses a point for decimals. Under the present checks that loss goes unnoticed; a check that de-DE reads "12,5" as 12.5 catches it.

The contract I rely on is the one in the culture header. A typed number uses the culture's own decimal separator, group separators are allowed, surrounding white space is ignored, and the result is empty when the whole text is not one number. I only want expectations that follow from those sentences or from strings the forms table already fixes. Anything the header leaves open should stay out of the tests, because pinning it would turn an accident into a rule.

The cheapest way to cover all four cultures is the existing `Forms` table. Each row already holds what one culture writes, so one more field can hold 1234.5 as a player of that culture types it, and the shared body can compare the result of `ParseNumber` with 1234.5. For en-US the text is "1234.5", and for de-DE and fr-FR it is "1234,5". A separate table of cultures would repeat the tags, and a culture added later could miss the reading check.

The typed text in these rows has no group separators, on purpose. In French the separator is U+202F, which few people enter from a keyboard, so a grouped French string would not represent typed input well. The Arabic row uses Arabic-Indic digits and the Arabic decimal separator, bytes D9 AB, because that is how this culture writes numbers and the header speaks of typing in the culture. I leave ASCII digits in ar-EG alone, since the header does not say what happens to them.

Grouping still needs coverage, and en-US and de-DE are the right pair because their two separators swap roles. The text "1.234" must give 1.234 in en-US and 1234 in de-DE, while "1,234" must give 1234 and 1.234 respectively. No check fixes any of these four results at present. With them in one table, a parser that ignores the culture cannot pass, because it would return the same value for both tags. The bare tag "de" gets one row as well, since it resolves to de-DE and should read the comma the same way.

Refusals matter as much as accepted values. A parser that reads a leading number and ignores the remainder would accept "12.5 km" as 12.5, and nothing here would object at the moment. The new cases expect an empty result for empty text, blanks, a lone minus sign, letters, and a number followed by other text or by a second number. The non-empty German cases use a decimal comma, so the number at the front is valid there and the refusal has to come from what follows it.

I avoid a few tempting inputs. "12.5" in de-DE is ambiguous, since the point is a group separator in an odd position and the header does not say whether position matters. Exponents, a leading plus sign and "inf" are equally unspecified for the invariant form, and so is a comma in it. If one of these needs a defined answer, the header should state it first.

The invariant function deserves direct tests, because it needs neither a `Log` nor a `Culture`. "-12.5" must give -12.5, "  12.5  " must give 12.5, and "1.2.3" must give no value. The result is a `std::optional<double>`, so comparing it directly with a `double` checks presence and value together: an empty optional compares unequal to any number. For refusals I use `has_value()`, which states the intent plainly and works with the failure message in the same way.

A round trip adds something the tables cannot, because it ties the two directions together. If `FormatNumber` and `ParseNumber` ever disagreed about a separator, reading back a culture's own output would expose it. Rounding is the trap, since a value like 1.005 printed with two decimals does not come back unchanged. I therefore use only multiples of a quarter, which a `double` represents exactly and two decimals print in full. For -1234567.75 the en-US text is "-1,234,567.75", and reading it must return exactly the starting value. The "0.##" pattern goes through the same loop and covers the ungrouped form with trailing zeros dropped.

The default body of `ParseNumber` is also part of the interface, since the header promises the invariant form for a culture that does not override it. `CreateCulture` probably never returns such a culture, so the only reliable way to reach that body is a small subclass inside the tests. It has to implement the pure virtual members, and empty strings are enough there because the test asks only for reading. This makes the opening comment's statement that the tests build their culture through `CreateCulture` too broad, so the comment has to name the exception.

The fallback test needs only one more expectation inside its loop. Each unusable tag must yield a culture that reads "1,234.5" as 1234.5. That string contains both separators, so a culture with German rules or the bare invariant form should not return this value. It backs up the name check with behaviour, and the tag in the failure message shows which input went wrong.

The remaining adjustments are small. The tests now use `std::optional` indirectly and `std::string` and fixed-width integers directly, so I include the standard headers for them instead of depending on what the culture header brings in. No existing expectation changes, and no program code is involved. If one of the new checks fails, the header's description and the implementation disagree, and that is precisely what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the culture layer from both ends: locale settings become a tag, a tag becomes a culture,
- * and that culture turns numbers, money and dates into text. The tests build their culture through
- * CreateCulture with a Log, because an unusable tag is answered with a warning and a US English
- * culture instead of a failure. The expected strings are exact UTF-8 bytes, so invisible
- * characters such as no-break spaces and missing bidi marks count. Case folding and the choice of
- * tag are free functions and need no culture.
+ * that culture turns numbers, money and dates into text, and it reads the numbers a player types.
+ * The tests build their culture through CreateCulture with a Log, because an unusable tag is
+ * answered with a warning and a US English culture instead of a failure; only the test of the
+ * default ParseNumber brings a culture of its own. The expected strings are exact UTF-8 bytes, so
+ * invisible characters such as no-break spaces and missing bidi marks count. Case folding, the
+ * choice of tag and the invariant number form are free functions and need no culture.
  */
 #include "platform/culture.h"
 #include "engine/game_error.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bm {
 namespace {
@@ -43,6 +48,34 @@
     }
 }
 
+// The invariant form writes its decimals after a point, whatever the device's culture is. An empty
+// optional never equals a number, so each comparison also checks that there is a result.
+TEST(ParseInvariantNumber, ReadsOneDecimalNumber) {
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        {"0.1", 0.1},
+        {"1234567.25", 1234567.25},
+        {"  12.5  ", 12.5},  // white space around the number is ignored
+        {"\t-7 ", -7.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInvariantNumber(c.text), c.value) << c.text;
+}
+
+// A number at the front is not enough: the whole text has to be one number.
+TEST(ParseInvariantNumber, RefusesTextThatIsNotOneNumber) {
+    for (std::string_view text :
+         {"", "   ", "-", "--5", "abc", "x12.5", "12.5x", "12.5 km", "12.5 13.5", "1.2.3"}) {
+        EXPECT_FALSE(ParseInvariantNumber(text).has_value()) << text;
+    }
+}
+
 // A tag without a region is completed, so "de" reports "de-DE" and gets the euro. The language
 // name stays English for German and Arabic too, whatever the culture's own language is.
 TEST(CreateCulture, NamesTheLanguageInEnglishAndFindsTheRegion) {
@@ -80,6 +113,8 @@
         const auto culture = CreateCulture(tag, log);
         EXPECT_EQ(culture->Tag(), "en-US") << tag;
         EXPECT_EQ(culture->LanguageName(), "English") << tag;
+        // The fallback also reads numbers the US English way.
+        EXPECT_EQ(culture->ParseNumber("1,234.5"), 1234.5) << tag;
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "using en-US")) << tag;
     }
 }
@@ -94,6 +129,7 @@
     std::string_view percent1;   // FormatPercent(12.45, 1)
     std::string_view suffix;     // FormatCustom(1.25, "0.#M")
     std::string_view date;       // FormatShortDate(2023-03-05)
+    std::string_view typed;      // 1234.5 as a player types it, for ParseNumber
 };
 
 // Runs one test body for each row of Forms, so a new culture needs just another row below.
@@ -114,6 +150,8 @@
     EXPECT_EQ(culture->FormatCustom(1.25, "0.#M"), forms.suffix);
     // 1678000000 is 07:06:40 UTC on March 5, and the offset of 0 keeps that day.
     EXPECT_EQ(culture->FormatShortDate(DateTime{1678000000, 0}), forms.date);
+    // The way back: the typed text has the culture's decimal separator but no group separators.
+    EXPECT_EQ(culture->ParseNumber(forms.typed), 1234.5);
 }
 
 // The last argument names each case by the first two letters of its tag, because a hyphen is not
@@ -124,9 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cultures, CultureForms,
     ::testing::Values(
-        Forms{"en-US", "$1,234,567", "$1,234.57", "-1,234,567", "1,234.50", "12.5%", "1.3M", "3/5/2023"},
+        Forms{"en-US", "$1,234,567", "$1,234.57", "-1,234,567", "1,234.50", "12.5%", "1.3M", "3/5/2023", "1234.5"},
         Forms{"de-DE", "1.234.567\xC2\xA0\xE2\x82\xAC", "1.234,57\xC2\xA0\xE2\x82\xAC", "-1.234.567", "1.234,50",
-              "12,5\xC2\xA0%", "1,3M", "5.3.2023"},
+              "12,5\xC2\xA0%", "1,3M", "5.3.2023", "1234,5"},
         // Arabic-Indic digits, the Arabic separators, and no bidi marks.
         Forms{"ar-EG",
               "\xD9\xA1\xD9\xAC\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xAC\xD9\xA5\xD9\xA6\xD9\xA7\xC2\xA0\xD8\xAC.\xD9\x85.",
@@ -134,7 +172,8 @@
               "-\xD9\xA1\xD9\xAC\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xAC\xD9\xA5\xD9\xA6\xD9\xA7",
               "\xD9\xA1\xD9\xAC\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xAB\xD9\xA5\xD9\xA0",
               "\xD9\xA1\xD9\xA2\xD9\xAB\xD9\xA5\xD9\xAA", "\xD9\xA1\xD9\xAB\xD9\xA3M",
-              "\xD9\xA5/\xD9\xA3/\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA3"},
+              "\xD9\xA5/\xD9\xA3/\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA3",
+              "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xAB\xD9\xA5"},
         Forms{"fr-FR",
               "1\xE2\x80\xAF"
               "234\xE2\x80\xAF"
@@ -146,7 +185,7 @@
               "567",
               "1\xE2\x80\xAF"
               "234,50",
-              "12,5\xC2\xA0%", "1,3M", "05/03/2023"}),
+              "12,5\xC2\xA0%", "1,3M", "05/03/2023", "1234,5"}),
     [](const ::testing::TestParamInfo<Forms>& param) { return std::string(param.param.tag.substr(0, 2)); });
 
 // Halves move away from zero instead of to the even neighbour, so 2.5 gives 3 and -2.5 gives -3.
@@ -223,6 +262,74 @@
     EXPECT_EQ(culture->FormatNumber(0.1, 40), "0.100000000000000");
 }
 
+// The point and the comma swap their roles between these two cultures, so the same text is two
+// different numbers: "1.234" is a little more than one in en-US and more than a thousand in de-DE.
+TEST(CultureParseNumber, ReadsTheSeparatorsOfTheCulture) {
+    struct Case {
+        std::string_view tag, text;
+        double value;
+    };
+    const Case cases[] = {
+        {"en-US", "42", 42.0},
+        {"en-US", "12.5", 12.5},
+        {"en-US", "-12.5", -12.5},
+        {"en-US", "1.234", 1.234},
+        {"en-US", "1,234", 1234.0},
+        {"en-US", "1,234.5", 1234.5},
+        {"en-US", "1,234,567", 1234567.0},
+        {"en-US", "  12.5  ", 12.5},
+        {"de-DE", "42", 42.0},
+        {"de-DE", "12,5", 12.5},
+        {"de-DE", "-12,5", -12.5},
+        {"de-DE", "1.234", 1234.0},
+        {"de-DE", "1,234", 1.234},
+        {"de-DE", "1.234,5", 1234.5},
+        {"de-DE", "1.234.567", 1234567.0},
+        {"de-DE", "  12,5  ", 12.5},
+        {"de", "12,5", 12.5},  // the likely region
+    };
+    for (const Case& c : cases) {
+        Log log;
+        const auto culture = CreateCulture(c.tag, log);
+        EXPECT_EQ(culture->ParseNumber(c.text), c.value) << c.tag << "|" << c.text;
+    }
+}
+
+// The German texts start with a valid German number, so what follows it has to be the reason for
+// the refusal.
+TEST(CultureParseNumber, RefusesTextThatIsNotOneNumber) {
+    struct Case {
+        std::string_view tag, text;
+    };
+    const Case cases[] = {
+        {"en-US", ""},      {"en-US", "   "},     {"en-US", "-"},         {"en-US", "abc"},
+        {"en-US", "12.5x"}, {"en-US", "12.5 km"}, {"en-US", "12.5 13.5"}, {"de-DE", ""},
+        {"de-DE", "12,5x"}, {"de-DE", "12,5 km"}, {"de-DE", "12,5 13,5"},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        const auto culture = CreateCulture(c.tag, log);
+        EXPECT_FALSE(culture->ParseNumber(c.text).has_value()) << c.tag << "|" << c.text;
+    }
+}
+
+// Each value is a multiple of a quarter: a double holds it exactly and two decimals print all of
+// it, so no rounding comes between writing and reading.
+TEST(CultureParseNumber, ReadsBackWhatTheCultureWrites) {
+    const double values[] = {0.0, 0.25, 12.5, -12.5, 999.75, 1234.5, -1234567.75};
+    for (std::string_view tag : {"en-US", "de-DE"}) {
+        Log log;
+        const auto culture = CreateCulture(tag, log);
+        for (const double value : values) {
+            const std::string grouped = culture->FormatNumber(value, 2);
+            EXPECT_EQ(culture->ParseNumber(grouped), value) << tag << "|" << grouped;
+            const std::string plain = culture->FormatCustom(value, "0.##");
+            EXPECT_EQ(culture->ParseNumber(plain), value) << tag << "|" << plain;
+        }
+        EXPECT_EQ(culture->ParseNumber(culture->FormatInteger(-1234567)), -1234567.0) << tag;
+    }
+}
+
 // DateTime holds seconds since 1970 in UTC and an offset in seconds, and the day is taken after
 // adding the offset: 23:06:40 plus 7200 seconds is 01:06:40 on the next day.
 TEST(CultureFormats, ShortDateIsTheMomentsLocalDay) {
@@ -233,6 +340,32 @@
     EXPECT_EQ(culture->FormatShortDate(DateTime{lateEvening, 0}), "3/5/2023");
     EXPECT_EQ(culture->FormatShortDate(DateTime{lateEvening, 2 * 3600}), "3/6/2023");
     EXPECT_EQ(culture->FormatShortDate(DateTime{0, 0}), "1/1/1970");
+}
+
+// A culture that does not override ParseNumber. It writes nothing, because only reading is tested.
+class CultureWithoutParsing final : public Culture {
+public:
+    const std::string& Tag() const override { return empty_; }
+    const std::string& LanguageName() const override { return empty_; }
+    const std::string& CurrencySymbol() const override { return empty_; }
+    std::string FormatCurrencyAmount(std::uint64_t) const override { return {}; }
+    std::string FormatCurrency(double, int) const override { return {}; }
+    std::string FormatInteger(std::int64_t) const override { return {}; }
+    std::string FormatNumber(double, int) const override { return {}; }
+    std::string FormatPercent(double, int) const override { return {}; }
+    std::string FormatCustom(double, std::string_view) const override { return {}; }
+    std::string FormatShortDate(const DateTime&) const override { return {}; }
+
+private:
+    std::string empty_;
+};
+
+TEST(CultureParseNumber, DefaultsToTheInvariantForm) {
+    CultureWithoutParsing culture;
+    EXPECT_EQ(culture.ParseNumber("12.5"), 12.5);
+    EXPECT_EQ(culture.ParseNumber(" -12.5 "), -12.5);
+    EXPECT_FALSE(culture.ParseNumber("12.5x").has_value());
+    EXPECT_FALSE(culture.ParseNumber("").has_value());
 }
 
 // Folding has to reach beyond ASCII, since the accented and Greek pairs differ in their bytes. For
